The breadcrumb tests leave two gaps. The Remote section is not checked with a thread selected, so losing its title would go unnoticed. Nothing here compares sectionIcon with the icon the breadcrumb shows. Cover both, for every section in the icon's case.

The row "remote, workspace without thread" passes std::nullopt as the third argument of remoteInput and expects the segments "studio" and "api". That pins down the absence of a thread segment, but not its presence. If breadcrumb ignored remoteThreadTitle altogether, this row would still pass, and the window would fail to name the remote thread the user is in. The missing case is a Remote input in which all three names are set.

I add it as one more row of the same table, because the loop already compares the whole Breadcrumb and names the failing row. With "studio", "api" and std::nullopt, the present row expects two segments. With "studio", "api" and "Deploy", the new row expects those three segments in that order, behind the same desktopcomputer.and.macbook icon. The remoteInput helper fills the local names with "ignored", so the row also fails if a local title is used in place of the remote one. I leave out a remote thread without a workspace, since nothing I know of the rule settles what that should give.

The second gap is sectionIcon. ShellRules.h declares it as the section icon of the breadcrumb, yet the table loop only sees the icon through breadcrumb. The two probably share one implementation today, but a caller that uses sectionIcon directly depends on them staying equal. A second list of symbol names would merely repeat the table, so I compare the two results instead. For AppSection::chat with nothing selected, for instance, sectionIcon must return the same string as the icon field of the breadcrumb.

Going through allCases means that a section added to the enumeration and its raw value table is checked without touching this test. Equality alone has a weakness: two empty strings would count as a match. The test therefore also requires a non-empty icon. Both expectations print the section's raw value, so a failure says which section is wrong, and the loop still goes on to the others.

@@ -96,6 +96,10 @@
             remoteInput(QStringLiteral("studio"), QStringLiteral("api"), std::nullopt),
             { QStringLiteral("desktopcomputer.and.macbook"),
                 { QStringLiteral("studio"), QStringLiteral("api") } } },
+        { "remote, workspace and thread",
+            remoteInput(QStringLiteral("studio"), QStringLiteral("api"), QStringLiteral("Deploy")),
+            { QStringLiteral("desktopcomputer.and.macbook"),
+                { QStringLiteral("studio"), QStringLiteral("api"), QStringLiteral("Deploy") } } },
         { "a thread with an empty title",
             local(AppSection::chat, QStringLiteral("General"), QString()),
             { chatIcon, { QStringLiteral("Chat"), QString() } } },
@@ -103,6 +107,18 @@
     // A failing row does not stop the loop, so one run reports all the wrong rows.
     for (const auto &c : cases)
         EXPECT_EQ(breadcrumb(c.input), c.expected) << c.name;
+}
+
+TEST(WindowBreadcrumb, SectionIconIsTheIconOfTheBreadcrumb)
+{
+    // Goes through allCases, so a section added later is checked as well. The icon must also be
+    // present, since two empty strings would pass as equal.
+    for (const AppSection section : kestrove::model::allCases<AppSection>()) {
+        const std::string name = rawValue(section).toStdString();
+        const QString icon = sectionIcon(section);
+        EXPECT_FALSE(icon.isEmpty()) << name;
+        EXPECT_EQ(icon, breadcrumb(local(section, std::nullopt, std::nullopt)).icon) << name;
+    }
 }
 
 TEST(RootLayout, CompactBelow760ZoomedPoints)
